When a refresh in the cruise point selector has motor angles but finds no stored point to match, the user gets no message and the refresh looks broken. Tell the user that no match was possible, and whether cruise points are missing or lack usable angles.

At the end of a refresh, the reply callback asks for the latest picture and then emits nearestFound only when nearest.point holds a value. When it holds none, the callback ends there, with no signal about the failed match. The rules in motortargets make this an ordinary outcome: a known point taken from a target alone is a placeholder without angles, and placeholders never count in the search. A device whose cruise paths are not yet set up therefore probably ends here on each refresh.

The controller already has a signal for this, notice, which carries a text and a failure flag, so no new signal is needed. I emit it in the else branch of the existing check, with true, because the user asked for a match and did not get one. Nearest has a separate noAngles flag for missing motor angles. That case probably returns before the picture request, and I should confirm this so that one refresh cannot give two messages. The two remaining causes call for different remedies, so a small helper, noMatchText, picks the text from the list of known points. One fixed text would leave the user guessing.

Take a refresh with motor 1 at 30 and an empty points list. Today it requests the picture and emits nothing after that; with the change it also emits the text that no cruise point is known. With a single placeholder for path 1, point 0, today's result is the same silence, and the new text says that the known points have no usable stored angles. If that point has a stored motor 1 angle of 28, nearestFound carries path 1 and point 0 as before, and the new notice is not sent.

Tests should pin down both texts with the flag true, the absence of nearestFound in both cases, and the absence of the new notice when a match exists. The picture request stays ahead of the check, so a refresh without a match still asks for a picture. An existing test that counts notices for an unmatched refresh would need a look first.

@@ -39,6 +39,16 @@
     // Camera 0 stands in when there is no attribute state, and refresh then asks for a picture of
     // camera 0.
     return scope.attributes ? scope.attributes->state().selectedCameraId : 0;
+}
+
+// The text for a refresh that had motor angles but found no stored point to match them with.
+QString noMatchText(const QList<motortargets::KnownPoint>& points)
+{
+    // Neither the targets nor the device name a cruise point.
+    if (points.isEmpty())
+        return QStringLiteral("没有已知的巡航点，无法匹配最近点");
+    // Points are known, but the search could use none of them: placeholders have no angles.
+    return QStringLiteral("已知的巡航点没有可用的存储角度，无法匹配最近点");
 }
 
 // Each call holds its own motor client in its frame, so that it outlives the call.
@@ -165,8 +175,11 @@
             // The picture is requested without waiting for it, and also when no nearest point was
             // found.
             getLatestPicture(selectedCamera(scope), api);
+            // Without a match the user is told why; the selection stays as it is.
             if (nearest.point)
                 emit nearestFound(CruiseSelectionValue {nearest.point->path, nearest.point->point});
+            else
+                emit notice(noMatchText(points), true);
         },
         [this](const QString& text) {
             printError(QStringLiteral("CruisePointSelector.refresh failed: "), text);
